The tests for where the shot press goes create only one interactable zone, so they cannot show what happens when two zones overlap. A hero who walks from one zone into the next enters the second before leaving the first, and that late exit must not send the press to the gun. Please cover this case for both the on-screen shot button and the pad's A. The press should activate the object while the hero is still in the second zone, and should fire the gun once that zone is left too. The existing shot press checks should stay as they are.

The shot press has two meanings, and a zone decides between them. Inside an interactable zone the press activates the object. Outside a zone it goes to the last chance or to the gun. The existing test sets up an input object, an on-screen pad and a single `ActivatedItemTrigger` called `zone`, and it counts activations through `OnActivateClick`. It then runs the same steps for two sources, the shot button and the pad's A.

With one trigger in the world, any exit can only be an exit from the zone that was entered last. `InputControl` promises more than that: its `SetActivatingZone` takes the trigger as an argument, and leaving is documented to count only for the zone entered last. An implementation that ignored the trigger and cleared its state on any exit would satisfy a test with one zone. In a room with two close objects, though, it would make the hero shoot where the player meant to activate something.

The sequence that tells the two apart is short: enter the earlier zone, enter the later one, then leave the earlier one. At this point the hero stands only in the later zone. With the documented rule, `isActivatingZone()` is true, a press raises `activations` from 0 to 1, and `GetAvailableCount()` stays at 2. If any exit cleared the state, `isActivatingZone()` would be false, `activations` would stay at 0, and the press would go to the gun and leave 1 bullet available.

The second half is as important, because a state that never clears would pass the first half. After the later zone is left as well, `isActivatingZone()` has to be false. The next press must leave `activations` at 1 and take the available count from 2 to 1. Checking the bullet count together with the activation count shows where the press went, and also that it did not go to both places at once.

I prefer a separate test to more steps inside the existing loop. That loop deals with priority between the zone, the last chance and the gun, and mixing two zones into it would make a failure harder to read. The new test switches the last chance off before its loop, so there are only two possible receivers, the object and the gun. It also exercises a press inside a zone in ordinary play, with no last chance running.

Both sources belong in the new test. The on-screen button is a direct call to `OnShotBtnClick`, while the pad's A is read during frames and probably reaches the input object by another route. If only one of them respected the overlap, a test with a single source could miss it. A `SCOPED_TRACE` names the source, so a failed expectation says at once whether the button or the pad caused it.

A second test needs the same setup and the same pad press, and copying both would be the wrong way to get them. The setup has to clear the shared scripted pad state before it adds `InputSubsystem`, and the press needs one frame for down and another for up. Both rules are easy to lose in a copy. I therefore move them into the `LastChanceTest` fixture as `AddInput` and `PressPadA`, and keep `input` and `button` as members. The comments that explain the two rules move with the code.

The existing test must keep its behaviour through this. `AddInput` performs the same calls in the same order, and the zone, the listener and the two frames that let the input object find the hero stay in the test body after it. `PressPadA` still sets A down, runs one frame of `kStep`, sets A up and runs another. I leave those two startup frames out of `AddInput` on purpose, so the zones still exist before the frames run, as they do now.

State carried between sources needs some care. Each pass through the new loop calls `UpdateBulletsToNew` to get two fresh bullets, since the previous pass has fired one, and sets `activations` back to 0. Both zones are left by the end of a pass, so the next one starts outside. The test ends with `InputFeed::Reset()`, as the existing one does, because the scripted pad state is shared between tests and a held button must not leak into the next one.

One ordering stays out of the test: leaving the later zone while the hero is still in the earlier one. By the documented rule that exit counts, so the press would go to the gun, but whether this is desirable is a design question, and I do not want a test to settle it by accident. The zones are entered and left through `SetActivatingZone` directly, as the present test does, so this pins the input object's bookkeeping and makes no claim about the physics overlaps that report a zone.

@@ -1,5 +1,5 @@
 // The gun: shots from the muzzle, the wall test, the dry shot, picking bullets up, the last chance's
-// single shot, and aiming.
+// single shot, where the shot press goes, and aiming.
 #include "core/gun/GunFixture.h"
 
 #include "core/gun/AutoAimZone.h"
@@ -158,6 +158,26 @@
     Control::lifes = 0;  // dead
     lastChance->SetActive(true);
   }
+  // Makes the input object and the on-screen pad. The scripted pad state is shared, so it is cleared
+  // here, and a test that calls this clears it again at its end to keep a button from carrying over.
+  void AddInput() {
+    InputFeed::Reset();
+    runtime->AddSubsystem<InputSubsystem>();
+    GameObject* inputObject = GameObject::Create("Input");
+    inputObject->AddComponent<GamepadInput>();
+    input = inputObject->AddComponent<InputControl>();
+    button = GameObject::Create("Gamepad")->AddComponent<UIGamepad>();
+  }
+  // Press and release each get a frame of their own, because the pad is read during frames. Without
+  // the release the next press would look like a button still held.
+  void PressPadA() {
+    for (const bool down : {true, false}) {
+      InputFeed::SetPadButton(InputSource::Script, PadButton::A, down);
+      Step(1, kStep);
+    }
+  }
+  InputControl* input = nullptr;  // this and the button are null until AddInput()
+  UIGamepad* button = nullptr;
   Control* hero = nullptr;
   GameplayCanvas* canvas = nullptr;
   SaveMeSystem* lastChance = nullptr;
@@ -243,14 +263,7 @@
 // zone it activates the object (even during the last chance); outside it the last chance takes it while
 // it runs, and the gun otherwise.
 TEST_F(LastChanceTest, TheShotPressActivatesInsideAZoneElseFeedsTheLastChanceThenTheGun) {
-  // The scripted pad state is shared, so it is cleared here and again at the end to keep a button
-  // from carrying over between tests.
-  InputFeed::Reset();
-  runtime->AddSubsystem<InputSubsystem>();
-  GameObject* inputObject = GameObject::Create("Input");
-  inputObject->AddComponent<GamepadInput>();
-  auto* input = inputObject->AddComponent<InputControl>();
-  auto* button = GameObject::Create("Gamepad")->AddComponent<UIGamepad>();
+  AddInput();
   auto* zone = GameObject::Create("Zone")->AddComponent<ActivatedItemTrigger>();
   int activations = 0;
   input->OnActivateClick.Add(nullptr, [&] { ++activations; });
@@ -259,15 +272,7 @@
     const char* name;
     std::function<void()> press;
   } const sources[] = {{"shot button", [&] { button->OnShotBtnClick(); }},
-                       {"pad A", [&] {
-                          // Press and release each get a frame of their own, because the pad is
-                          // read during frames. Without the release the next press would look like
-                          // a button still held.
-                          InputFeed::SetPadButton(InputSource::Script, PadButton::A, true);
-                          Step(1, kStep);
-                          InputFeed::SetPadButton(InputSource::Script, PadButton::A, false);
-                          Step(1, kStep);
-                        }}};
+                       {"pad A", [&] { PressPadA(); }}};
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     manager->UpdateBulletsToNew(BulletType::Base, false);  // two fresh bullets
@@ -293,6 +298,38 @@
     source.press();
     EXPECT_EQ(manager->GetAvailableCount(), 0) << "the gun fired the other bullet";
     activations = 0;
+  }
+  InputFeed::Reset();
+}
+
+// Where two zones overlap, the hero enters the second before leaving the first. That late exit must
+// not take the press away from the second zone.
+TEST_F(LastChanceTest, LeavingTheEarlierOfTwoZonesKeepsThePressOnTheLater) {
+  AddInput();
+  auto* earlier = GameObject::Create("Earlier")->AddComponent<ActivatedItemTrigger>();
+  auto* later = GameObject::Create("Later")->AddComponent<ActivatedItemTrigger>();
+  int activations = 0;
+  input->OnActivateClick.Add(nullptr, [&] { ++activations; });
+  Step(2, kStep);  // the input object finds the hero
+  lastChance->SetActive(false);  // a press outside the zones goes to the gun
+  const std::function<void()> presses[] = {[&] { button->OnShotBtnClick(); }, [&] { PressPadA(); }};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(&press == &presses[0] ? "shot button" : "pad A");
+    manager->UpdateBulletsToNew(BulletType::Base, false);  // two fresh bullets
+    activations = 0;
+    input->SetActivatingZone(true, earlier);
+    input->SetActivatingZone(true, later);
+    input->SetActivatingZone(false, earlier);
+    EXPECT_TRUE(input->isActivatingZone());
+    press();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(manager->GetAvailableCount(), 2);
+
+    input->SetActivatingZone(false, later);
+    EXPECT_FALSE(input->isActivatingZone());
+    press();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(manager->GetAvailableCount(), 1) << "outside both zones the gun fires";
   }
   InputFeed::Reset();
 }
